The LVLS realtime test audits metering calls for allocations and blocking, but it would also pass on a meter that returned early and did nothing. Calls that should meter nothing (unprepared, paused, an empty block, no options, silence with the transport stopped) are not audited, although the audio thread can make them. The guard is also shown to catch only an allocation, not a lock. Make the audit show that its blocks are really metered with sane readings, cover those idle calls, and prove that a lock is caught. The concurrency test must keep its checks.

The realtime test runs `feedRange` and `processBlock` under `EXPECT_REALTIME_SAFE`, and that macro only asks whether the statement allocated or blocked. Nothing in the loop looks at the meter afterwards. An early return in `processBlock` is the cheapest way to be realtime safe, so a meter that stopped metering would pass the audit perfectly. The test name promises something about metering, and at present the checks do not back that promise.

The meter already offers the evidence I need. `frameCounter` is documented as bumped after every metered block and by every reset, so I can load it before an audited call and compare it afterwards. Suppose the counter is 5 before a 512-sample block and the meter wrongly returns at once. Under the present lines the audit finds no allocation and no lock, so the test passes. Under the new lines the counter is still 5, and `EXPECT_GT` with 5 against 5 fails.

I use greater-than and not an exact step of one for metered blocks. The loop includes blocks of 2000 samples on a meter prepared for 512, and I do not want this test to decide how often a long block publishes. It only has to show that the block was not skipped. The counter is loaded outside the audited statement, so the check itself adds nothing to what the guard sees.

The reset request needs a different witness, because a reset bumps `frameCounter` as well. There I compare `resetGeneration` before and after the 256-sample block, since every reset increments it. The mono block that follows has no request pending, so the frame counter is meaningful again and I use it there.

Moving counters still say nothing about the values. The concurrency test already knows the legal range of every record entry, but that knowledge sits inside its reader loop. I move it into a small function, `insideRanges`, and call it from both tests. Writing the limits out a second time would be the alternative, and the two copies would sooner or later disagree about an entry.

The limits stay exactly as they are: 0 to 4 from `rec::maxTruePeak` upward, -100 to 100 for the two percentages, 0 to 40 for `rec::loudnessRange`, and -120 to 40 for the rest. A `rec::positiveEnergy` of -1, which means no energy, still passes, while a `rec::loudnessRange` of -1 still fails. A NaN fails through `std::isfinite`, as it does today. The one difference in the reader loop is that it stops reading the record once a bad one has been found, and by then the test has failed anyway.

In the realtime test I read the record after all window and length combinations of one option set and before the reset request. That is the moment when it holds the most metering; after the reset it would reflect only a few hundred samples. `readRecord` may be called from any thread, so I run the read itself under the guard too. The `record` array is declared outside the audited statement because the macro wraps that statement in a lambda.

The idle calls deserve a test of their own. `processBlock` is documented to do nothing but consume a reset request when the meter is paused, unprepared, empty or without options. These are ordinary situations for an audio callback, and an unprepared meter is the delicate one, because its `oversampler` is still null. For each of the four cases I expect a safe call with an unchanged `frameCounter`, then a second safe call after setting `resetRequested`, which must leave the flag cleared.

For those four cases I check only the flag after the request, not the generation. The documentation says that the request is consumed, and the flag is the direct expression of that. Silence with the transport stopped stands apart: the documentation says that such a block is not metered, but does not list it among the cases that consume a request. I therefore expect only that no frame is published, and then feed the same silence with the transport running and expect a frame. That pair shows that the transport flag makes the difference, and that the meter works again after having been paused.

The buffers of the idle test are all built before any audited call, since a `juce::AudioBuffer` that owns its samples allocates in its constructor. The block with signal refers to the noise samples, like the mono block in the existing test. `prepare` allocates as well, so it runs in the open between the unprepared case and the others.

The guard needs the same scrutiny as the meter. The existing proof shows that an allocation is caught, yet every audit also claims the absence of blocking. If the lock hook were missing from this binary, half of each audit would be empty. I add a proof that takes a `juce::ScopedLock` on an uncontended `juce::CriticalSection`. The guard counts mutex locks whether or not they have to wait, so no second thread is needed. JUCE's lock is also the likeliest kind to slip into this code. Like the allocation proof, it skips where the hooks are unavailable.

In sanitizer builds `EXPECT_REALTIME_SAFE` still runs its statement without the audit, so the counter, flag and range checks keep their value there. What the tests pin down is therefore wider than before: metered calls publish, idle calls do not, requests are taken up in both situations, and the readings of the audited loop are finite and inside their ranges. The concurrency test keeps its final `EXPECT_TRUE (ranges)`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,25 @@
 namespace rec = wek::lvls::rec;
 using wek::lvls::LvlsProcessor;
 
+namespace
+{
+/** Whether every entry of a record is finite and inside the range of its unit. */
+bool insideRanges (const std::array<float, rec::size>& record)
+{
+    for (int i = 0; i < rec::size; ++i)
+    {
+        const auto v = record[(size_t) i];
+        const bool linear = i >= rec::maxTruePeak;
+        const bool percent = i == rec::positiveEnergy || i == rec::polarityBalance;
+        const auto low = linear || i == rec::loudnessRange ? 0.0f : percent ? -100.0f : -120.0f;
+        const auto high = percent ? 100.0f : linear ? 4.0f : 40.0f;
+        if (! std::isfinite (v) || v < low || v > high)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The guard in this binary does catch an allocation, so the checks below can fail.
 TEST (LvlsRealtime, GuardCatchesAnAllocation)
 {
@@ -21,9 +41,18 @@
     EXPECT_FALSE (wek::test::auditAudioThread ([] { std::vector<int> v (100); v[0] = 1; }).empty());
 }
 
+// It catches a lock as well, even one that nobody else holds.
+TEST (LvlsRealtime, GuardCatchesALock)
+{
+    if (! wek::test::AudioThreadGuard::available())
+        GTEST_SKIP() << "blocking hooks are off in sanitizer builds";
+    juce::CriticalSection section;
+    EXPECT_FALSE (wek::test::auditAudioThread ([&] { const juce::ScopedLock lock (section); }).empty());
+}
+
 // Metering allocates and blocks nowhere: every option set, a change of RMS window on every call,
 // reset requests, mono blocks, blocks longer than the prepared size, and again after the rate
-// changed.
+// changed. Every block is seen to be metered, so a meter that does nothing cannot pass.
 TEST (LvlsRealtime, ProcessBlockNeitherAllocatesNorBlocksAcrossWindowAndRateChanges)
 {
     LvlsProcessor meter;
@@ -43,17 +72,65 @@
             {
                 for (const auto length : { 1, 512, 2000 })
                 {
+                    const auto frames = meter.frameCounter.load();
                     EXPECT_REALTIME_SAFE (feedRange (meter, signal, start, (std::size_t) length, options, window, 1000.0f));
+                    EXPECT_GT (meter.frameCounter.load(), frames);
                     start = (start + 2000) % (signal.size() - 2000);
                 }
             }
+            std::array<float, rec::size> record {};
+            EXPECT_REALTIME_SAFE (record = meter.readRecord());
+            EXPECT_TRUE (insideRanges (record));
+
+            const auto generation = meter.resetGeneration.load();
             meter.resetRequested = true;
             EXPECT_REALTIME_SAFE (feedRange (meter, signal, start, 256, options));
+            EXPECT_GT (meter.resetGeneration.load(), generation);
             float* mono[] = { signal.left.data() };
             const juce::AudioBuffer<float> monoBlock (mono, 1, 300);
+            const auto frames = meter.frameCounter.load();
             EXPECT_REALTIME_SAFE (meter.processBlock (monoBlock, 700.0f, 0.0f, true, options));
+            EXPECT_GT (meter.frameCounter.load(), frames);
         }
     }
+}
+
+// Calls that meter nothing are as safe and publish no frame: an unprepared or paused meter, an
+// empty block and no options, which still take up a reset request, and silence while stopped.
+TEST (LvlsRealtime, CallsThatMeterNothingAreSafeAndPublishNoFrame)
+{
+    LvlsProcessor meter;
+    auto signal = noise (48000.0, 0.1, -12.0, 2);
+    float* channels[] = { signal.left.data(), signal.right.data() };
+    const juce::AudioBuffer<float> block (channels, 2, 256);
+    const juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+
+    const auto expectIdle = [&] (const char* what, const juce::AudioBuffer<float>& buffer, Options options) {
+        SCOPED_TRACE (what);
+        const auto frames = meter.frameCounter.load();
+        EXPECT_REALTIME_SAFE (meter.processBlock (buffer, 300.0f, 1000.0f, false, options));
+        EXPECT_EQ (meter.frameCounter.load(), frames);
+        meter.resetRequested = true;
+        EXPECT_REALTIME_SAFE (meter.processBlock (buffer, 300.0f, 1000.0f, false, options));
+        EXPECT_FALSE (meter.resetRequested.load());
+    };
+
+    expectIdle ("unprepared", block, allRealtime());
+    meter.prepare (48000.0, 512);
+    expectIdle ("empty block", empty, allRealtime());
+    expectIdle ("no options", block, Options {});
+    meter.paused = true;
+    expectIdle ("paused", block, allRealtime());
+    meter.paused = false;
+
+    // The same silence is metered once the transport runs.
+    const auto frames = meter.frameCounter.load();
+    EXPECT_REALTIME_SAFE (meter.processBlock (silence, 300.0f, 1000.0f, true, allRealtime()));
+    EXPECT_EQ (meter.frameCounter.load(), frames);
+    EXPECT_REALTIME_SAFE (meter.processBlock (silence, 300.0f, 1000.0f, false, allRealtime()));
+    EXPECT_GT (meter.frameCounter.load(), frames);
 }
 
 // A metering thread against a reading thread that also requests resets, as the audio thread and
@@ -87,16 +164,7 @@
         lastFrame = frame;
         lastGeneration = generation;
 
-        const auto r = meter.readRecord();
-        for (int i = 0; i < rec::size; ++i)
-        {
-            const auto v = r[(size_t) i];
-            const bool linear = i >= rec::maxTruePeak;
-            const bool percent = i == rec::positiveEnergy || i == rec::polarityBalance;
-            const auto low = linear || i == rec::loudnessRange ? 0.0f : percent ? -100.0f : -120.0f;
-            const auto high = percent ? 100.0f : linear ? 4.0f : 40.0f;
-            ranges = ranges && std::isfinite (v) && v >= low && v <= high;
-        }
+        ranges = ranges && insideRanges (meter.readRecord());
         if (++reads % 64 == 0)
         {
             meter.resetRequested = true;
